The hardware setup dialog shows only the current choice in each group. Once the operator has pressed SELECT a few times, nothing on the screen says which settings now differ from what the dialog opened with, or what the earlier choice was. ACCEPT/EXIT is the way out, so a stray press has to be stepped back from memory.

Make a setting that differs from its opening value recognisable at its frame. In the groups that offer a list of choices, also point out the choice the dialog opened with. Returning to the opening value should clear the marking. Texts, positions and ticks stay as they are.

Refresh is where the dialog draws its state. Its `tick` lambda takes a list of ids and a chosen value, and checks the indicator whose index equals that value. It is called five times, for modules, load system, position, fans and fuel, and each call reads the staged value from `setup_`. The opening value takes no part in this, so after the first SELECT press the old tick is gone and the screen keeps no trace of it.

That matters because of how the dialog is operated. A SELECT button steps its group, and the indicators only show the result. ACCEPT/EXIT sends what the operator changed and leaves, and there is no cancel button beside it. Someone who brushes the length SELECT has to remember which of fifteen positions was ticked before. The setting describes the physical dryer, so guessing it back is a poor option.

The cause is simply that the opening values are not kept anywhere the dialog can compare against. `HardwareSetup` has getters for the staged values and `FanAllowed`, but no getter that tells what it started from. The dialog can find out by itself, though: RunHardwareSetupDialog calls `setup.Open()` before it constructs the dialog, so during construction the getters still return the opening values. I read them there, just before the first Refresh.

For storage I use a dynamic property on each `QGroupBox`. The value belongs to exactly one frame, lives as long as that frame, and needs no new data member, so the class declaration stays as it is. The two small functions `KeepOpeningValue` and `OpeningValue` are the only code that touches the property name, which keeps the string key from spreading through the member functions.

Refresh then needs three things per group: the frame, the indicators in value order, and the getter for the staged value. Today the last two are paired only in the arguments of the five `tick` calls, and the frame is not connected to them at all. I put all three in a `ChoiceGroup` table. The constructor creates the indicators from that table, records the opening values from it, and Refresh walks it, so a group cannot be ticked without also being compared. The table lists the groups in the order in which the constructor creates their indicators now, so the creation order does not change.

The marking has two parts. The title of a changed frame turns dark blue, which can be spotted at a glance. In a list group, the indicator of the opening choice is underlined as well, which tells the operator where to step back to. I considered changing the title text or appending a word to the old choice, but the indicators are narrow, and their texts are the names the operator knows. Colour and underline leave both the texts and the rectangles alone.

I prefer an underline to a second colour for the old choice because of the fan group. Refresh disables the fan indicators that `FanAllowed` rejects, and a disabled indicator is drawn in its own grey. Had I coloured the old choice only in the enabled state, the mark would vanish as soon as a module change ruled that choice out. An underline is part of the font, so it survives the disabled state.

Take a dialog that opens at position 3, and suppose a press of the length SELECT stages position 4. Under the present lines the indicator at index 3 is unchecked, the one at index 4 is checked, and that is all. Under the new lines the same two check states result, and in addition `MarkIfChanged` compares 4 with the kept 3, colours the title of `kLengthBox`, and the indicator at index 3 is underlined. When later presses bring the staged value back to 3, the comparison yields false, the frame gets an empty palette and thus its inherited colours, and the underline goes.

A value outside the list needs care, because the existing comment names fan code 7 as a case that leaves the whole group unticked. If the dialog opens with 7, the staged and the opening value are equal, so nothing is ticked and nothing is marked. If a step then stages 0, the fan title turns blue and index 0 is ticked, but no indicator is underlined, since no index equals 7. That is accurate: the setting has changed, and there is no listed choice to point back to.

The moisture sampler does not fit the table, because it has a single indicator that is either checked or not. I keep its opening state as 0 or 1 on `kSamplerBox` and let the same comparison colour the title. An underline would add nothing there, since the opening state is simply the opposite of the one on the screen. The meter roll frame gets no mark: its size is the dryer's own report and no button in the dialog changes it.

The mark means "differs from what the dialog opened with" and deliberately not "still to be sent". Stepping the position also sends the sampler setting as it stands in the dialog, so a sampler change can already be on its way while the dialog is open. The opening values may themselves be changes still on their way to the dryer. Comparing against the opening value answers the operator's question in all these cases without claiming anything about transmission.

A useful side effect concerns settings that move together. Refresh runs over every group after a press, so if stepping the module count also moves the fan count, which is probably the case when the old count is no longer allowed, the fan frame is marked too. The operator then sees that one press changed two settings. I do not need separate code for this, as each frame is judged by its own value.

In the model layout some groups are hidden, but their boxes and indicators still exist, as the comment above the creation loops says. Recording and marking them is therefore safe, and hiding is untouched because I only set a palette and a font. The title colour goes on both `WindowText` and `Text`, since the style decides which role a group box title uses. The indicators are placed as children of the dialog and not of the frames, so a frame's palette does not reach them.

A test should open the dialog and check that no indicator font is underlined and no title has the changed colour. It should then press a SELECT, expect the coloured title and exactly one underlined indicator in that group at the opening index, and step on until the staged value returns, where both marks must be gone. Further cases worth pinning down are an opening fan code outside the list, a sampler toggled on and off again, and an underlined fan indicator that `FanAllowed` disables. The ordering in RunHardwareSetupDialog matters more than before, so I extend the comment there to say that the opening values are read during construction as well.

@@ -3,14 +3,20 @@
  * box, indicator and button is created once and placed from a fixed rectangle table chosen by the
  * setup's layout; controls that get an empty rectangle are hidden. Touches reach only the SELECT
  * and ACCEPT/EXIT buttons. OnControl forwards each one to HardwareSetup::Press, runs the host
- * callback, and redraws the indicators from the setup's staged bytes. Once Press reports kClosed,
- * the dialog records that outcome and accepts.
+ * callback, and redraws the indicators from the setup's staged bytes. A setting that differs from
+ * the value the dialog opened with is marked: its frame's title turns dark blue, and in a list of
+ * choices the opening one is underlined, so the operator can step back to it. Once Press reports
+ * kClosed, the dialog records that outcome and accepts.
  */
 #include "setup/hardware_setup_dialog.h"
 
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/dialog_kit.h"
 #include "shell/subsystem.h"
@@ -29,6 +35,56 @@
 constexpr int kSelectWidth = 80;
 // SELECT buttons are 80 x 44, above the 40 x 40 touch minimum.
 constexpr int kSelectHeight = 44;
+
+// A setting shown as a list of choices in one frame. The indicators are in the order of the
+// setting's values, so a value is the index of its indicator.
+struct ChoiceGroup {
+  int box;
+  std::span<const int> indicators;
+  std::uint8_t (HardwareSetup::*staged)() const;
+
+  int Staged(const HardwareSetup& setup) const { return (setup.*staged)(); }
+};
+
+// Every list of choices, in the order the indicators are created. The sampler (one indicator, on or
+// off) and the meter roll (display only) are not lists and are handled on their own.
+constexpr std::array<ChoiceGroup, 5> kChoiceGroups = {{
+    {id::kModulesBox, id::kModules, &HardwareSetup::Modules},
+    {id::kLoadBox, id::kLoad, &HardwareSetup::LoadSystem},
+    {id::kLengthBox, id::kPositions, &HardwareSetup::Position},
+    {id::kFansBox, id::kFans, &HardwareSetup::FanCode},
+    {id::kFuelBox, id::kFuel, &HardwareSetup::Fuel},
+}};
+
+// Each frame carries the value its setting had when the dialog opened, as a property of this name.
+constexpr const char* kOpeningValueProperty = "openingValue";
+
+void KeepOpeningValue(QGroupBox* box, int value) { box->setProperty(kOpeningValueProperty, value); }
+
+int OpeningValue(const QGroupBox* box) { return box->property(kOpeningValueProperty).toInt(); }
+
+// Colours the frame's title while the staged value differs from the opening one, and returns
+// whether it does.
+bool MarkIfChanged(QGroupBox* box, int staged) {
+  const bool changed = staged != OpeningValue(box);
+  // An empty palette gives the frame its inherited colours back.
+  QPalette palette;
+  if (changed) {
+    // The style decides which of the two roles a frame's title is drawn in.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+      palette.setColor(role, QColor(0, 0, 160));
+  }
+  box->setPalette(palette);
+  return changed;
+}
+
+// Underlines the choice the dialog opened with. An underline, unlike a colour, also shows on an
+// indicator that is disabled and therefore grey.
+void UnderlineChoice(QRadioButton* indicator, bool underlined) {
+  QFont font = indicator->font();
+  font.setUnderline(underlined);
+  indicator->setFont(font);
+}
 
 // Linear search returning the index of control_id in the id list, or -1 when it is absent, so each
 // layout tests group membership and finds the row in one call.
@@ -159,11 +215,8 @@
     AddBox(box);
   // Every indicator is created in both layouts, hidden ones included; the naming loops and Refresh
   // rely on this as they set every id in the lists.
-  for (int indicator : id::kModules) AddIndicator(indicator);
-  for (int indicator : id::kLoad) AddIndicator(indicator);
-  for (int indicator : id::kPositions) AddIndicator(indicator);
-  for (int indicator : id::kFans) AddIndicator(indicator);
-  for (int indicator : id::kFuel) AddIndicator(indicator);
+  for (const ChoiceGroup& group : kChoiceGroups)
+    for (int indicator : group.indicators) AddIndicator(indicator);
   for (int indicator : {id::kFourInch, id::kSevenInch, id::kCycledMode}) AddIndicator(indicator);
   for (int select : {id::kModulesSelect, id::kLoadSelect, id::kLengthSelect, id::kFansSelect,
                      id::kFuelSelect, id::kSamplerSelect})
@@ -194,6 +247,12 @@
   name(id::kSevenInch, "7 inch");
   name(id::kCycledMode, "Enable Cycled Mode");
 
+  // No button has been pressed yet, so the staged values are still the ones Open took. They are
+  // kept before the first Refresh, which compares against them.
+  for (const ChoiceGroup& group : kChoiceGroups)
+    KeepOpeningValue(Box(group.box), group.Staged(setup_));
+  KeepOpeningValue(Box(id::kSamplerBox), setup_.CycledSampler() ? 1 : 0);
+
   Refresh();
 }
 
@@ -254,16 +313,20 @@
 }
 
 void HardwareSetupDialog::Refresh() {
-  // A chosen value outside the list, such as fan code 7, leaves the whole group unticked.
-  const auto tick = [this](const auto& ids, int chosen) {
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      Indicator(ids[i])->setChecked(static_cast<int>(i) == chosen);
-  };
-  tick(id::kModules, setup_.Modules());
-  tick(id::kLoad, setup_.LoadSystem());
-  tick(id::kPositions, setup_.Position());
-  tick(id::kFans, setup_.FanCode());
-  tick(id::kFuel, setup_.Fuel());
+  for (const ChoiceGroup& group : kChoiceGroups) {
+    QGroupBox* box = Box(group.box);
+    const int chosen = group.Staged(setup_);
+    const int opening = OpeningValue(box);
+    const bool changed = MarkIfChanged(box, chosen);
+    // A chosen value outside the list, such as fan code 7, leaves the whole group unticked. An
+    // opening value outside it leaves no choice to underline; the title still shows the change.
+    for (std::size_t i = 0; i < group.indicators.size(); ++i) {
+      const int value = static_cast<int>(i);
+      QRadioButton* indicator = Indicator(group.indicators[i]);
+      indicator->setChecked(value == chosen);
+      UnderlineChoice(indicator, changed && value == opening);
+    }
+  }
   // Fan indicators are enabled by index, and the index is the fan count code.
   for (std::size_t i = 0; i < id::kFans.size(); ++i)
     Indicator(id::kFans[i])->setEnabled(setup_.FanAllowed(static_cast<int>(i)));
@@ -271,6 +334,8 @@
   // Exactly one meter roll indicator is ticked, taken from the dryer's reported size.
   Indicator(id::kSevenInch)->setChecked(!setup_.FourInchRoll());
   Indicator(id::kCycledMode)->setChecked(setup_.CycledSampler());
+  // The sampler is on or off, so the title alone tells what it was before.
+  MarkIfChanged(Box(id::kSamplerBox), setup_.CycledSampler() ? 1 : 0);
   update();
 }
 
@@ -279,7 +344,7 @@
   // holds a reference to it.
   HardwareSetup setup(host.Context().shared);
   // Open must come before construction, because the dialog reads the layout and captions while it
-  // builds its widgets.
+  // builds its widgets, and keeps the values it finds then as the ones changes are marked against.
   setup.Open();
   // Each press asks the host to repaint the setup views.
   HardwareSetupDialog dialog(parent, setup, host.Context().prompter,
